The status line of a long job gives the estimated time left as a bare number of seconds, however large it is. A job with well over an hour to go says something like "4984 s left", and the user has to do the division to know whether to wait or come back later. Estimates of a minute or more should read the way people speak of time, in minutes, hours or days, with no more detail than is useful at that length. They should not sound shorter than they are. Estimates under a minute should stay as they are.

Progress::show divides the remaining bytes by the average rate, adds 1, casts the result to uint64_t and prints it followed by " s left". For a job of half a minute this is exactly what a reader wants. Nothing changes the unit when the estimate grows, though, so a large total or a slow rate gives a four- or five-digit number of seconds. Packing and reading an archive both use this progress display, and those are the kinds of job that can run long.

Take 300 GB in total with 1 GB done at 60 MB/s. The remaining 299 GB give a left of about 4983.3, so the present line ends in "4984 s left". I want it to end in "1 h 24 min left". For the example already in the comment, 120 MB of 1100 MB at 40 MB/s, left is 24.5 and the line says "25 s left". That has to come out the same afterwards, because seconds are the right unit there.

I put the wording into a static function, time_text, next to Progress::show. It takes whole seconds and returns the text without " left". The estimate itself stays in show, including the +1 that rounds up what the cast truncates. This mirrors how size_text already words the byte counts in the same line. Since size_text is declared in a shared header, time_text could go there too, but the status line is the one place I know of that needs it, so a local function is enough.

The text has at most two units: minutes with seconds, hours with minutes, or days with hours. Printing every unit down to seconds would be more exact than the estimate deserves, because the rate is only an average since the start. It would also make the line longer and its last digits restless. A single unit would be too coarse, since "1 h" could then stand for almost two hours. When the smaller unit is zero it is left out, so 3600 seconds read "1 h" and not "1 h 0 min".

Rounding needs some care. The present code rounds up, and dropping the leftover seconds of a long estimate would round down again. So time_text rounds up to whole minutes once an hour is reached, and up to whole hours once a day is reached. The choice of unit has to come after the rounding: 86341 seconds are 1440 minutes when rounded up, and choosing the unit first would print "24 h" where "1 d" is meant. Comparing the rounded number of minutes with the minutes of a day avoids that.

Days and hours are the same operation as hours and minutes with a different divisor, and so are minutes and seconds. A small helper, two_units, does the division and omits a zero remainder, so the three cases cannot drift apart. Days are the largest unit, so a very slow job simply shows a large number of days. The branch for part equal to 0 stays as it is, and there is still no estimate before the first byte is counted.

The new text can be a few characters longer than the old one: "1 h 24 min" has ten characters where "4984 s" has six. The line is cut to the terminal's width, so on a very narrow terminal the end may be lost slightly sooner. I accept that, because the usual line is far shorter than 80 columns.

A test should pin the boundaries of the wording: 59 gives "59 s", 60 gives "1 min", 3599 gives "59 min 59 s", 3601 gives "1 h 1 min", 86340 gives "23 h 59 min" and 86341 gives "1 d". As time_text is static and the rate depends on the clock, a test from outside probably has to go through the callback on a pseudo-terminal and match a pattern instead of an exact number. A check that expects seconds for a short job keeps passing, since values below 60 are printed as before.

@@ -2,8 +2,9 @@
  * Draws one status line on standard error and fills it with the progress of a tool. StatusLine
  * writes each text after a carriage return, erases what is left of the old text, and cuts it to
  * the terminal's width. Progress builds the text from the time since construction, the bytes done
- * and the total. ticks gives run_tool a callback that asks done_by for the tool's count at most
- * every 200 ms. The /proc readers below are such counters.
+ * and the total; time_text words the estimate of the time left. ticks gives run_tool a callback
+ * that asks done_by for the tool's count at most every 200 ms. The /proc readers below are such
+ * counters.
  */
 #include "tools/progress.h"
 
@@ -67,6 +68,38 @@
   };
 }
 
+// Words `count` small units as large and small ones, `per_large` of which make a large one. A rest
+// of zero is left out, so 120 seconds give "2 min" and not "2 min 0 s".
+static std::string two_units(uint64_t count, uint64_t per_large, const char* large,
+                             const char* small) {
+  std::string text = std::to_string(count / per_large) + " " + large;
+  const uint64_t rest = count % per_large;
+  if (rest != 0) {
+    text += " " + std::to_string(rest) + " " + small;
+  }
+  return text;
+}
+
+// Returns a text such as "45 s", "3 min 20 s", "2 h 5 min" or "1 d 3 h". What is too small for the
+// two units is rounded up, so that the text never promises less time than `seconds`.
+static std::string time_text(uint64_t seconds) {
+  static constexpr uint64_t kSixty = 60;  // seconds in a minute and minutes in an hour
+  static constexpr uint64_t kHoursPerDay = 24;
+  if (seconds < kSixty) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < kSixty * kSixty) {
+    return two_units(seconds, kSixty, "min", "s");
+  }
+  // The unit is chosen after rounding: 86341 seconds are 1440 minutes, which is "1 d", not "24 h".
+  const uint64_t minutes = (seconds + kSixty - 1) / kSixty;
+  if (minutes < kHoursPerDay * kSixty) {
+    return two_units(minutes, kSixty, "h", "min");
+  }
+  const uint64_t hours = (minutes + kSixty - 1) / kSixty;
+  return two_units(hours, kHoursPerDay, "d", "h");
+}
+
 void Progress::show(uint64_t done) {
   using Seconds = std::chrono::duration<double>;
   const double seconds = Seconds(std::chrono::steady_clock::now() - begin).count();
@@ -76,10 +109,11 @@
   std::string text = job + ": " + size_text(part) + " of " + size_text(total) + ", " +
                      size_text(static_cast<uint64_t>(rate)) + "/s";
   // With nothing done the rate is 0, so there is no estimate. For 120 MB of 1100 MB at 40 MB/s,
-  // left is 24.5 and the line says 25 s; the +1 rounds up what the cast truncates.
+  // left is 24.5 and the line says 25 s; the +1 rounds up what the cast truncates. At 0.5 MB/s,
+  // left is 1960 and the line says 32 min 41 s.
   if (part != 0) {
     const double left = static_cast<double>(total - part) / rate;
-    text += ", " + std::to_string(static_cast<uint64_t>(left + 1)) + " s left";
+    text += ", " + time_text(static_cast<uint64_t>(left + 1)) + " left";
   }
   line.show(text);
 }
